The hand-written splitter cases check only how many access units come back and which are keys, so a cut at the wrong byte would still pass. No hand-written stream has a delimiter, SEI or parameter set between two pictures, though each of these is documented to start a new unit. Starting the simulator on a readable live file that holds no picture is not tested either. Please have the hand-written cases check the exact bytes of each unit, cover those boundaries, and check that a live file with only parameter sets is refused with a reason.

The table in UnitsWithoutPicturesAreNotUnits feeds short streams to SplitAccessUnits and compares two things: the number of units against c.keys.size(), and each unit's key flag against c.keys[i]. The bytes in each unit are never looked at. For the three streams without a picture that is enough, because the answer is an empty list. For "two slices then a picture" it leaves the main question open, namely where the cut falls.

That case shows the gap in numbers. sps_pps is 11 bytes, the two slices of the first picture are 14, and the following picture with its three-byte start code is 6, so the stream is 31 bytes. The right answer is a key unit of 25 bytes and a non-key unit of 6. A splitter that lost the parameter sets would return units of 14 and 6 bytes, still two units flagged true and false, and the present checks would accept it. With the expected bytes in the table, the first unit no longer matches and the case fails.

So the table should hold whole AccessUnit values instead of a vector of flags. I separate the second picture from two_slices into next_picture, and build pictures from with_headers and next_picture. The stream of the case is then Concatenate(pictures). Since the stream is the joined form of the expected units, the two cannot drift apart when somebody alters a byte. The bytes fed to the splitter are the same 31 as before, so the case loses nothing.

The second gap is the set of boundaries. The splitter's contract says that a new unit begins at an access unit delimiter, at a parameter set or SEI after picture data, or at a slice whose first macroblock is 0. Among the hand-written streams, only the last of these separates two pictures. The streams from the encoder probably contain no delimiters, and they probably carry parameter sets only in front of key frames, so I do not want to rely on them for the other rules.

I cover the rules with one small table in a test of its own. Each case has the same first picture, an IDR slice of 7 bytes, and the same second slice of 6 bytes with type byte 0x41. What varies is the opener between them: nothing, a delimiter, an SEI message, a sequence parameter set or a picture parameter set. The opener must come back at the front of the second unit. Keeping everything else fixed means that a failing case points directly at the kind of NAL unit that was handled wrongly.

The SEI case explains why the bytes matter here too. Its opener is 9 bytes, so the stream is 22 bytes and the right cut gives units of 7 and 15. A splitter that ignored SEI and waited for the next slice would give 16 and 6. Both answers have two units with flags true and false, so a check on count and flags could not tell them apart. The comparison of bytes can.

The two parameter set cases also pin down the key flag. Their second unit carries a parameter set but no IDR slice, and it must be reported as not key. The contract ties the flag to the IDR slice, whereas a tempting shortcut would be to treat any unit with parameter sets as a key frame. I also mix four-byte start codes on the openers with a three-byte one on the slice, so the extra leading zero has to land in the second unit and not at the end of the first.

Both tables need the same comparison, so I write it once as ExpectSameUnits. It asserts the count first, since indexing would be unsafe otherwise, and then checks the flag and the bytes of each unit with the index in the message. A fatal failure inside it leaves only the helper, so the loop goes on to the remaining cases, and SCOPED_TRACE still names the case that failed. In the present loop, a wrong count ends the whole test at the first bad case.

The last gap concerns the live file. LoadAccessUnits promises nothing both when a file cannot be read and when it holds no picture, and the simulator is tested only with a missing file. A file that opens normally but contains only the 11 bytes of parameter sets is a different input, and there is nothing in it to play. I check both levels in one test: LoadAccessUnits returns no value, and start() returns false with a non-empty lastError().

I deliberately do not demand a particular message for that refusal. The declaration of start() promises a reason in lastError(), and a non-empty string is exactly that promise. The simulator most likely reports it in the same way as a missing file, because the loader gives the same empty result for both, but that wording would have to be checked before a test relied on it.

That test has to write a file, which the loop test already does inline through a temporary ofstream. Instead of copying the cast and the remark about when the stream closes, I move the writing into the LiveFile fixture as WriteFile. It closes the file explicitly and then expects good(), so a full or unwritable temporary directory is reported as such and not as a puzzling simulator failure. path_ and its removal in TearDown stay as they are, so the new file is cleaned up as well.

The loop test keeps its input, since it writes the same Concatenate(units) bytes to the same path. The description at the top of the file needs a small update, because it says that the splitter is checked against encoded units and that the live tests write that buffer. It should also mention the hand-written streams and the refused file. All of this stays within the tests, and the expectations rest on the documented behaviour of the splitter, the loader and start().

@@ -2,8 +2,9 @@
  * Tests SplitAccessUnits, which cuts an H.264 start-code byte stream into access units, each
  * flagged as key or not. Also tests the simulator's live_file option, which streams such a file in
  * a loop. The splitter is checked against units from H264TestPattern::encodeFrames joined back
- * into one buffer. The live tests write that buffer to a per-process temporary file and compare
- * each streamed payload with the unit it came from.
+ * into one buffer, and against short hand-written streams whose units are spelled out in bytes.
+ * The live tests write their stream to a per-process temporary file. Each streamed payload is
+ * compared with the unit it came from, and a file without a picture must stop the start.
  */
 #include "apps/camsim/h264_file_source.h"
 
@@ -28,6 +29,15 @@
   return stream;
 }
 
+// Compares the number of units, then each unit's key flag and bytes. The message gives the index.
+void ExpectSameUnits(const std::vector<AccessUnit>& actual, const std::vector<AccessUnit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << i;
+  }
+}
+
 TEST(H264FileSource, SplitsAnEncodedStreamBackIntoItsAccessUnits) {
   // Sixty frames with a key every 25, so units 0, 25 and 50 are keys.
   const auto units = H264TestPattern::encodeFrames(60, 320, 192, 25);
@@ -45,15 +55,17 @@
   const std::vector<uint8_t> sps_pps = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE};
   // Two slices of one picture (the second starts at a later macroblock),
   // then a new picture with a three-byte start code.
-  const std::vector<uint8_t> two_slices = {0, 0,    0,    1,    0x65, 0x88, 0x11, 0,    0,    0,
-                                           1, 0x65, 0x40, 0x22, 0,    0,    1,    0x41, 0x9A, 0x33};
+  const std::vector<uint8_t> two_slices = {0, 0, 0, 1, 0x65, 0x88, 0x11, 0, 0, 0, 1, 0x65, 0x40, 0x22};
+  const std::vector<uint8_t> next_picture = {0, 0, 1, 0x41, 0x9A, 0x33};
   struct Case {
     const char* name;
     std::vector<uint8_t> stream;
-    std::vector<bool> keys;
+    std::vector<AccessUnit> units;
   };
   std::vector<uint8_t> with_headers = sps_pps;
   with_headers.insert(with_headers.end(), two_slices.begin(), two_slices.end());
+  // The parameter sets belong to the unit of the picture they precede.
+  const std::vector<AccessUnit> pictures = {{with_headers, true}, {next_picture, false}};
   // Streams without a picture slice give no units, even when they hold parameter sets. The two
   // slices of the first picture make one key unit, and the picture after them makes one non-key
   // unit.
@@ -61,13 +73,37 @@
       {"empty", {}, {}},
       {"no start code", {1, 2, 3, 4}, {}},
       {"parameter sets only", sps_pps, {}},
-      {"two slices then a picture", with_headers, {true, false}},
+      {"two slices then a picture", Concatenate(pictures), pictures},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto units = SplitAccessUnits(c.stream);
-    ASSERT_EQ(units.size(), c.keys.size());
-    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].key, c.keys[i]);
+    ExpectSameUnits(SplitAccessUnits(c.stream), c.units);
+  }
+}
+
+TEST(H264FileSource, CutsBeforeWhateverOpensTheNextPicture) {
+  const std::vector<uint8_t> first = {0, 0, 0, 1, 0x65, 0x88, 0x11};
+  const std::vector<uint8_t> slice = {0, 0, 1, 0x41, 0x9A, 0x33};
+  // What stands between the first picture and the slice of the second. It must come back at the
+  // front of the second unit. That unit has no IDR slice, so even a parameter set does not make
+  // it a key.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> opener;
+  };
+  const Case cases[] = {
+      {"slice alone", {}},
+      {"access unit delimiter", {0, 0, 0, 1, 0x09, 0xF0}},
+      {"SEI", {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x2A, 0x80}},
+      {"sequence parameter set", {0, 0, 0, 1, 0x67, 0x42}},
+      {"picture parameter set", {0, 0, 0, 1, 0x68, 0xCE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> second = c.opener;
+    second.insert(second.end(), slice.begin(), slice.end());
+    const std::vector<AccessUnit> units = {{first, true}, {second, false}};
+    ExpectSameUnits(SplitAccessUnits(Concatenate(units)), units);
   }
 }
 
@@ -80,16 +116,19 @@
   // The non-throwing result of remove covers the missing-file test, where the file was never
   // written.
   void TearDown() override { std::filesystem::remove(path_); }
+  // Writes `bytes` as the whole file and closes it, so that the simulator can open it next.
+  void WriteFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
   std::filesystem::path path_;
 };
 
 TEST_F(LiveFile, LiveStreamPlaysTheFileInALoop) {
   const auto units = H264TestPattern::encodeFrames(6, 320, 192, 3);
-  const auto stream = Concatenate(units);
-  // The temporary ofstream is flushed and closed at the end of this statement, before the
-  // simulator opens the file.
-  std::ofstream(path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  WriteFile(Concatenate(units));
   SimulatorOptions options;
   options.live_file = path_.string();
   options.fps = 50;
@@ -119,4 +158,15 @@
   EXPECT_NE(simulator.lastError().find(".missing"), std::string::npos);
 }
 
+TEST_F(LiveFile, FileWithoutAPictureStopsTheStart) {
+  // The file can be read, but it holds only parameter sets and no slice to play.
+  WriteFile({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE});
+  EXPECT_FALSE(LoadAccessUnits(path_.string()).has_value());
+  SimulatorOptions options;
+  options.live_file = path_.string();
+  CameraSimulator simulator(options);
+  EXPECT_FALSE(simulator.start());
+  EXPECT_FALSE(simulator.lastError().empty());
+}
+
 }  // namespace
